A collection waiting in the offline queue can show more than once in the rider's collections list. Loading the current page again without a refresh adds the waiting record a second time. A record that the server has already booked, but that is still queued, shows as both waiting and booked. A rider who sees doubles may think the milk was recorded twice.

Wanted: loading page 1 or merging a page shows one row for a record known by its uuid, and the server's row wins over the waiting one. Rows with neither id nor uuid are still always added.

The duplicates have two separate causes. One is in `loadRiderPage`, which builds page 1, and the other is in the `Append` branch of `prepareRows`, which merges a page into the rows already shown. Both treat a queued record as if nothing could identify it, although it carries a `"uuid"`.

In `loadRiderPage`, page 1 takes everything `queuedRecords()` gives and then appends everything in `reply.items`, with no comparison between the two. `SyncService` deletes a queued record only after its post has succeeded, and it also queues a record when a failed post may have reached the server. So there are ordinary moments when the same collection is in the queue and in the server's page at once, and both copies are then shown.

In the `Append` branch the only key is `"id"`. A queued record has no server id, so the condition `hasId && held.contains(id)` can never skip it. `fetch(false)` loads the current page again and appends it, which means that every such merge of page 1 adds each waiting record once more. The present comment even says that a row without an `"id"` key is always appended. That is reasonable for a row nobody can identify, but not for one with a uuid.

Two examples show the effect. Suppose the list shows a waiting row with uuid "u2" and a server row with id 7, and a merge brings "u2", 7 and 8. Today the result is "u2", 7, "u2", 8; with the change it is "u2", 7, 8. Now suppose the list holds only a waiting row "u1", the queue still has "u1", and the server's page has row 31 with uuid "u1". Today the merge gives three rows for one collection: "u1", "u1" and 31. With the change only row 31 remains.

For page 1 I collect the uuids of the server's rows first and then leave out any queued record that `SyncService::isQueuedRow` matches against them. The server's row is the one to keep, because it says the collection is booked, while the waiting copy only says that the client has not finished its own bookkeeping. The queue itself is not touched, so the record is still replayed and deleted as before. The reply's page and totals also stay as the server sent them.

Filtering in `loadRiderPage` alone is not enough, because the merge compares the reply with rows shown by an earlier load. The `Append` branch therefore keeps two sets, `heldIds` and `heldUuids`. A row with an id is still judged by its id text, so numeric and string ids go on matching alike. A row without an id is skipped only when its uuid is non-empty and already held, whether by a waiting row or by a server row.

The merge also has to work in the other direction. A waiting row may be on screen when a later page, or page 1 again, brings the server's row for the same uuid. Skipping the server's row would leave the outdated copy visible, so I append it and then remove the waiting copy. The uuids of all incoming rows with an id go into `booked`, including those whose id is already held, since such a row proves the booking just as well.

I considered a single combined key, the id when present and the uuid otherwise. It would be shorter and would stop the repeated waiting rows, but a waiting row and its booked row would get different keys and both would stay. Keying every row on the uuid alone is no better, because two server rows with different ids must both remain even if their uuids agreed. Turning the merge into a reload would change what `fetchCollections(false)` promises, so I leave that alone.

Removing waiting rows by uuid is what `dropQueued` already does with an inline `removeIf`. I move that into a small helper, `removeWaitingCopies`, and call it from both places, so that "waiting copy of this record" has one meaning in the list. `dropQueued` still returns false without emitting when nothing was removed, and emits `rowsChanged` otherwise. In the merge, the action returns true when a row was added or a waiting copy removed, so a removal alone also counts as a change.

Missing uuids need care. `toString()` gives an empty text for a missing or non-string value, and an empty text must never match another one, or unrelated rows would vanish. For that reason the empty string is taken out of `booked` before it is used, and the merge tests `isEmpty()` before it looks in `heldUuids`. An item that is not an object contributes only an empty uuid in `loadRiderPage` and stays in the reply, so `prepareRows` can still reject it. One small side effect is that a row without an id no longer puts an empty text among the held ids, so it cannot hide a later row whose id reads as empty.

The match between a waiting and a booked row depends on the server returning `"uuid"` in its rows. It probably does, since `isQueuedRow` is documented as recognising the copy with no server id, but that should be checked against a real answer. If the field is absent, those two rows show side by side as they do today, while the repeated waiting rows are cured all the same. The comments that describe page 1 and the merge need to change too, as they would otherwise state the old rule.

Tests should pin down a merge of page 1 with one queued record, which must leave one waiting row however often it runs. They should also cover a first load in which the queue and the server share a uuid, and a later page that brings the booked row of a waiting copy already shown. A last case should merge a row with neither id nor uuid and expect it to be appended. It is also worth checking that the surviving rows keep their `rowIdentity`, because their shared pointers are not replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements the rider's collections list and the controller behind its page and form. The list's
- * fetch puts the sync service's queued records in front of page 1 and keeps every row as the JSON
- * object it arrived as. When page 1 fails for lack of network, the list shows the queued records
+ * fetch puts the sync service's queued records in front of page 1, except those the server's page
+ * already holds, and keeps every row as the JSON object it arrived as. Merging a page shows a record
+ * once by its uuid. When page 1 fails for lack of network, the list shows the queued records
  * alone and no dialog. The controller re-emits the list's signals and reloads page 1 when a
  * collection write elsewhere finishes or when the replay reports sent records. It also runs the
  * route, centre and farmer lookups, each guarded by its own generation counter. Recording a
@@ -41,13 +42,28 @@
     return registry.isRegistered<SyncService>() ? registry.find<SyncService>() : nullptr;
 }
 
+// The uuid a row carries; empty when it has none. An empty uuid identifies nothing.
+QString uuidOf(const QJsonObject &row)
+{
+    return row.value(QLatin1String("uuid")).toString();
+}
+
+// Takes the waiting copies of these records out of the rows; gives the number removed.
+qsizetype removeWaitingCopies(QList<std::shared_ptr<const QJsonObject>> &rows, const QSet<QString> &uuids)
+{
+    return rows.removeIf([&uuids](const std::shared_ptr<const QJsonObject> &row) {
+        return SyncService::isQueuedRow(*row, uuids);
+    });
+}
+
 QList<QJsonObject> queuedRecords()
 {
     SyncService *sync = findSync();
     return sync ? sync->queuedCollections() : QList<QJsonObject>();
 }
 
-// One page; page 1 carries the queued records in front of the server's rows.
+// One page; page 1 carries the queued records in front of the server's rows, without those the
+// server's rows already hold.
 QCoro::Task<PageReply> loadRiderPage(RiderCollectionsApiService api, int page)
 {
     // The queue is read only after the reply has arrived, so page 1 shows the queue as it stands
@@ -56,12 +72,17 @@
     QCoro::Task<PageReply> request = api.getCollections(page);
     PageReply reply = co_await std::move(request);
     // Only the items change: the reply's page and totals stay the server's. For example, 2 queued
-    // records and a server page of 10 rows give page 1 twelve items, while later pages carry only
-    // the server's rows.
+    // records and a server page of 10 rows give page 1 twelve items, or eleven when one of the 2 is
+    // booked among the 10 (same uuid). Later pages carry only the server's rows.
     if (page == 1) {
+        QSet<QString> booked;
+        for (const QJsonValue &row : std::as_const(reply.items))
+            booked.insert(uuidOf(row.toObject()));
+        booked.remove(QString());
         QJsonArray rows;
         for (const QJsonObject &queued : queuedRecords())
-            rows.append(queued);
+            if (!SyncService::isQueuedRow(queued, booked))
+                rows.append(queued);
         for (const QJsonValue &row : std::as_const(reply.items))
             rows.append(row);
         reply.items = rows;
@@ -112,25 +133,38 @@
     }
     return [this, parsed = std::move(parsed), mode] {
         // Ids are compared by their text form, so numeric and string ids match alike. A row
-        // without an "id" key is always appended. A duplicate inside the same reply is also
-        // skipped, because held grows as rows are added. For example, with held "7" and "8", a
-        // reply of "8", "9" and an id-less row appends "9" and the id-less row.
+        // without an "id" key is a waiting record: it is skipped when its uuid is held already, and
+        // appended when it is not or when it has no uuid. A duplicate inside the same reply is also
+        // skipped, because the held sets grow as rows are added. For example, with held "7" and
+        // "8", a reply of "8", "9" and a row with neither key appends "9" and that row.
         if (mode == Mode::Append) {
-            QSet<QString> held;
-            for (const auto &row : std::as_const(m_rows))
+            QSet<QString> heldIds;
+            QSet<QString> heldUuids;
+            for (const auto &row : std::as_const(m_rows)) {
+                heldUuids.insert(uuidOf(*row));
                 if (row->contains(QLatin1String("id")))
-                    held.insert(json::valueText(row->value(QLatin1String("id"))));
-            bool added = false;
+                    heldIds.insert(json::valueText(row->value(QLatin1String("id"))));
+            }
+            QSet<QString> booked;
+            bool changed = false;
             for (const auto &row : parsed) {
-                const bool hasId = row->contains(QLatin1String("id"));
-                const QString id = hasId ? json::valueText(row->value(QLatin1String("id"))) : QString();
-                if (hasId && held.contains(id))
+                const QString uuid = uuidOf(*row);
+                if (row->contains(QLatin1String("id"))) {
+                    booked.insert(uuid);
+                    const QString id = json::valueText(row->value(QLatin1String("id")));
+                    if (heldIds.contains(id))
+                        continue;
+                    heldIds.insert(id);
+                } else if (!uuid.isEmpty() && heldUuids.contains(uuid)) {
                     continue;
-                held.insert(id);
+                }
+                heldUuids.insert(uuid);
                 m_rows.append(row);
-                added = true;
+                changed = true;
             }
-            return added;
+            // The server's row of a record replaces the waiting copy shown until now.
+            booked.remove(QString());
+            return removeWaitingCopies(m_rows, booked) > 0 || changed;
         }
         // When sizes and every row match in order, the old pointers stay, and so do rowIdentity
         // and the views' widgets. Any single difference swaps in the whole new list.
@@ -150,10 +184,7 @@
 bool RiderCollectionList::dropQueued(const QStringList &uuids)
 {
     const QSet<QString> sent(uuids.cbegin(), uuids.cend());
-    const qsizetype removed = m_rows.removeIf([&sent](const std::shared_ptr<const QJsonObject> &row) {
-        return SyncService::isQueuedRow(*row, sent);
-    });
-    if (removed == 0)
+    if (removeWaitingCopies(m_rows, sent) == 0)
         return false;
     emit rowsChanged();
     return true;
